When one layer of the socket facade fails to stop or reset, the remaining layers are skipped and keep running with their engines, although the caller gets no exception. A start that fails partway is no better: it raises, but leaves the client layers it has already started running. Stopping and resetting should reach every layer whatever happens to the others, with one error line in the present wording for each failing layer. A failed start should still raise its original error, after stopping the client layers that this call started.

The facade's stop puts the whole sequence into a single try block: first the server layer, then a loop over clients. The handler sits outside the loop, so the first exception ends the sequence. The handler logs "Unable to stop layers because of ..." and stop returns normally. No layer after the failing one has been asked to stop, and the caller cannot find that out from the call.

The reset function has the same shape and the same defect, with a worse result. A layer that is skipped there keeps both its thread and its engine, along with whatever sockets the engine holds. The comment above reset says that the layer objects stay without engines, which is untrue for every layer after the first failure. The header promises that stop and reset log their errors and never raise, so swallowing the exception is right. The mistake is only that one handler covers all the layers.

Take a facade with two client layers whose server layer raises "x" from stop. Under the present lines the log gets one line ending in "because of x", and neither client layer receives a stop call. Under the new lines the log gets that same line, and then both client layers are stopped. If the first client layer raises as well, a second line follows with its reason, and the second client layer is still stopped.

The start function has the mirror image of this problem. It starts the client layers in order and the server layer last, with no handler at all. With three client layers where the third one raises, the first two are left running, the server layer is never started, and the caller receives an exception that says nothing about the two live threads. A caller that tries again then calls start on layers that are already active, which thread_t probably refuses.

For stop and reset I want the try block around each single layer. Writing it out four times would repeat the handler, so I put it into a small function template, try_layer, next to reason_of. It takes the verb for the message and a callable, runs the callable, and logs anything it raises. The message text stays exactly as it is now, because the verb fills the one word in which the two existing lines differ. I considered adding the layer's name to the line, but that would alter a text that log readers or tests may match.

Another possibility is to remember the first exception, finish the loop and log once at the end. That keeps the log at one line per call, but it hides every later failure, and those are exactly the failures that the present code never gets far enough to meet. One line per failing layer costs little and tells the operator how many layers are in trouble. With a single failure the log looks the same as today.

For start, I count the client layers that have started and wrap the sequence in a try block. If clients[2] raises, started is 2, so the handler stops clients[1] and then clients[0]. If the server layer raises, started equals clients.size() and all the client layers are stopped. The layer that raised is not stopped, because its own start did not complete. A second start on a facade that is already running probably raises at the first client layer. The count is then 0, so nothing that was running before is touched.

The rollback has to preserve the error that caused it. Each stop goes through try_layer, whose handler finishes before control returns to the outer handler, so the bare throw at the end rethrows the original start error and not one from the rollback. A failing stop during the rollback is logged and the loop moves on to the next client layer. Without try_layer there, an exception from stop would replace the original and leave the remaining client layers running, which is the same defect again.

I stop the layers in the rollback instead of resetting them. A reset deletes the engine, and the layer would then need init before it could run, so a failed start would cost the caller more than it does now. Whether a halted engine loops again on a later start is decided in the engine and still has to be checked. It is the same question that an ordinary stop followed by start already raises, so the rollback adds no new state.

One edge case in stop deserves a comment. The server layer is stopped first so that accepted connections always have running client layers. If stopping the server layer fails, it may go on listening while the client layers stop. I accept that, because the caller has asked for everything to stop, and leaving all the client threads alive to serve a broken server layer is not what stop means.

Locking does not change. The three functions take the facade's lock exclusively before they touch any layer, and the rollback runs under that same guard. Joining client threads while holding the lock is what stop already does. The layer's own reset also keeps its order: the thread ends first and the engine is deleted afterwards. If ending the thread raises, the engine is kept, and I state that in the comments, because run may still be using it.

A test can replace a layer with a subclass of impl_t whose stop, reset or start raises. It should pin down that the remaining layers still receive their stop or reset call, that two failing layers give two error lines in the existing wording, and that neither call raises. For start, it should check that the client layers started before the failure are stopped, that the failing one gets no stop call, and that the caught exception carries the original text even when a stop during the rollback raises too.

@@ -3,6 +3,8 @@
  * for select sets, errno and closing sockets. A port request holds the facade's lock shared and
  * goes to the server layer or to the client layer with the fewest sockets. Calls that build,
  * start, stop or drop layers hold the lock exclusively, so a layer cannot vanish during a request.
+ * A layer that fails to stop or reset is logged and the others still get their turn; a start that
+ * fails stops the client layers it had started and passes the error on.
  * Within a layer, init makes the engine, run loops in it on the layer's thread, and reset ends the
  * thread before deleting the engine. After a reset a layer needs init before it can run again.
  */
@@ -158,6 +160,20 @@
     return keep.c_str();
   } catch (...) {
     return general_error;
+  }
+}
+
+// Runs step, which handles one layer, and logs what it raises instead of passing it on, so the
+// caller can go on with the next layer. what is the verb of the log line: "stop" or "reset". It is
+// safe inside a catch block: the exception handled there is current again on return.
+template <class F>
+void try_layer(const char* what, F step) {
+  try {
+    step();
+  } catch (...) {
+    std::string keep;
+    const char* why = reason_of(std::current_exception(), keep);
+    KERN_LOG(LL_ERROR, "[Socket] Unable to %s layers because of %s", what, why);
   }
 }
 
@@ -210,34 +226,36 @@
   xlocker_t<rwlock_t> guard(lock);
   // Client layers start first and the server layer stops first, so the layers that carry accepted
   // connections are running while the server layer listens.
-  for (impl_t* l : clients) l->start();
-  server->start();
+  std::size_t started = 0;
+  try {
+    for (; started < clients.size(); ++started) clients[started]->start();
+    server->start();
+  } catch (...) {
+    // Only client layers can be running here, as the server layer is the last to start. Those
+    // started by this call are stopped, the latest first; the one that raised is not counted.
+    while (started > 0) {
+      impl_t* l = clients[--started];
+      try_layer("stop", [l] { l->stop(); });
+    }
+    // Still the error from start: whatever a stop raised has been dealt with in try_layer.
+    throw;
+  }
 }
 
 void iolayer_sock_t::stop() {
   xlocker_t<rwlock_t> guard(lock);
-  try {
-    if (server) server->stop();
-    for (impl_t* l : clients) l->stop();
-  } catch (...) {
-    std::string keep;
-    const char* why = reason_of(std::current_exception(), keep);
-    KERN_LOG(LL_ERROR, "[Socket] Unable to stop layers because of %s", why);
-  }
+  // Each layer is tried on its own, so one failure does not leave the rest running. The client
+  // layers stop even when the server layer could not be stopped and may still be listening.
+  if (server) try_layer("stop", [this] { server->stop(); });
+  for (impl_t* l : clients) try_layer("stop", [l] { l->stop(); });
 }
 
 // The layer objects stay, but without engines: they then count no sockets, and track_timeout
-// raises.
+// raises. Only a layer whose own reset fails keeps its engine; the others are reset all the same.
 void iolayer_sock_t::reset() {
   xlocker_t<rwlock_t> guard(lock);
-  try {
-    if (server) server->reset();
-    for (impl_t* l : clients) l->reset();
-  } catch (...) {
-    std::string keep;
-    const char* why = reason_of(std::current_exception(), keep);
-    KERN_LOG(LL_ERROR, "[Socket] Unable to reset layers because of %s", why);
-  }
+  if (server) try_layer("reset", [this] { server->reset(); });
+  for (impl_t* l : clients) try_layer("reset", [l] { l->reset(); });
 }
 
 base_n::if_ioport_t* iolayer_sock_t::new_client(const iopid_sock_t& id, bool nonblocking) {
@@ -377,7 +395,8 @@
 
 void iolayer_sock_t::impl_t::reset() {
   // The thread must end first, since run is using the engine. Clearing the pointer afterwards
-  // makes a repeated reset harmless and lets init work again.
+  // makes a repeated reset harmless and lets init work again. If ending the thread raises, the
+  // engine is kept, because run may still be using it.
   thread_t::reset();
   delete engine;
   engine = nullptr;
